The exit checks in the window tests spell out the same child steps over and over. Pressing a key, presenting an empty frame and asking WindowShouldClose is written three times across the two exit key tests. The setup for an InitWindow that has no display is written twice, and the copies disagree: only one unsets WAYLAND_DISPLAY. Please have each of these sequences stated once, so that the two failed InitWindow tests run under the same environment and the exit key tests show just their keys and exit codes. The checks and exit statuses must stay as they are.

Two short sequences are repeated in the children of the exit checks. The first is TestKeyDown, an empty PresentFrame and WindowShouldClose: it appears once in EscapeAsksToClose and twice in SetExitKeyReplacesEscape. The frame in the middle matters, because a key sent by TestKeyDown shows only after the next poll. That reason is written down in the Escape test alone, so someone who reads the Q test has to find it elsewhere or guess why an empty frame is there.

The second sequence makes InitWindow fail: change the environment, then call InitWindow(800, 600, "no display"). Here the two copies have already drifted apart. FailedInitWindowLeavesNoWindow unsets both DISPLAY and WAYLAND_DISPLAY, while FailedInitWindowPrintsOneWarning unsets DISPLAY only. Both force SDL_VIDEODRIVER to x11, so the missing call probably makes no difference today. Still, the two tests are meant to look at the same failure from two sides, and nothing in the code says that the difference is intended.

I give each sequence one function. ClosesAfterKeyDown takes the key, presents the frame and returns what WindowShouldClose says, and the comment about the poll moves to it. InitWindowWithoutADisplay makes the three environment changes and then calls InitWindow. For the environment I take the fuller version, the one that also unsets WAYLAND_DISPLAY. So the warning test gains that one call, and this is the only difference in what either child sets up.

I considered putting CloseWindow into InitWindowWithoutADisplay as well, since both children call it immediately before. I leave it out because the warning test captures standard output around the failing InitWindow only. If CloseWindow ran inside the captured part, anything printed while closing would count against the one-line check, and the test would then cover more than its name says. Each child therefore still closes its own window first, and the comment on the function states that this is expected. The same comment warns that the environment stays changed, so only the child of an exit check may call the function.

With the setup in a function, the warning test can use testkit::CaptureOutput, which takes a callable and returns what it printed on stdout. It wraps the same GoogleTest capture pair that the test calls by hand now, with a flush of stdout before the text is read. I keep the oneLine condition rather than replace it with testkit::CountLines. CountLines only counts the lines that start with the prefix, so extra output without the prefix would go unnoticed, whereas oneLine rejects it.

The exit key tests behave the same on a concrete run. In SetExitKeyReplacesEscape the exit key is KEY_Q. Today the child sends KEY_ESCAPE, presents a frame and exits with 1 if WindowShouldClose is true; otherwise it sends KEY_Q, presents another frame and exits with 0 or 2. Under the new lines ClosesAfterKeyDown(KEY_ESCAPE) returns false, ClosesAfterKeyDown(KEY_Q) returns true, and the child exits with 0 after the same calls in the same order. The function does not release the key, so Escape is still held when Q goes down, and its comment says so.

The warning check also gives the same answer for the same text. If InitWindow prints "WARNING: x\n", the text starts with the prefix, its first newline is at index 10 and its size is 11, so oneLine is true and the child exits with 0, now as before. If a second line followed, the first newline would no longer be the last character, and the child would exit with 1 in both versions. The text still goes to stderr in brackets before the decision, so a failed check can show it.

No new test is needed, because the four tests themselves exercise both functions. What they have to keep pinning down is the exit status of each child: 1 in the Q test still means that Escape closes the window, and 2 still means that Q does not. I also keep std::exit in the test bodies instead of moving it into the functions, so that each status stays next to the check that it reports.

@@ -34,14 +34,18 @@
     EXPECT_EQ(h, 600);
 }
 
+// Presses `key`, leaves it held and returns whether the window then asks to close. A key sent by
+// TestKeyDown shows only after the next poll, so an empty frame is presented before the question.
+bool ClosesAfterKeyDown(int key) {
+    TestKeyDown(key);
+    PresentFrame([] {});
+    return WindowShouldClose();
+}
+
 TEST_F(Window, EscapeAsksToClose) {
-    // A key sent by TestKeyDown shows only after the next poll, so the child presents an empty
-    // frame before it asks WindowShouldClose.
-    EXPECT_EXIT(
-        {
-            TestKeyDown(KEY_ESCAPE);
-            PresentFrame([] {});
-            std::exit(WindowShouldClose() ? 0 : 1);
+    EXPECT_EXIT(
+        {
+            std::exit(ClosesAfterKeyDown(KEY_ESCAPE) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -52,12 +56,8 @@
     EXPECT_EXIT(
         {
             SetExitKey(KEY_Q);
-            TestKeyDown(KEY_ESCAPE);
-            PresentFrame([] {});
-            if (WindowShouldClose()) std::exit(1);
-            TestKeyDown(KEY_Q);
-            PresentFrame([] {});
-            std::exit(WindowShouldClose() ? 0 : 2);
+            if (ClosesAfterKeyDown(KEY_ESCAPE)) std::exit(1);
+            std::exit(ClosesAfterKeyDown(KEY_Q) ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -109,17 +109,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// With the x11 driver forced and DISPLAY unset, InitWindow has no display to open. The environment
+// stays changed, so only the child of an exit check may call this, after it has closed the window
+// it started with.
+void InitWindowWithoutADisplay() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    InitWindow(800, 600, "no display");
+}
+
 // The failure is one warning line, and everything after it stays harmless.
 TEST_F(Window, FailedInitWindowLeavesNoWindow) {
-    // The environment changes stay in the child. With the x11 driver forced and DISPLAY unset,
-    // InitWindow has no display to open.
     EXPECT_EXIT(
         {
             CloseWindow();
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            InitWindow(800, 600, "no display");
+            InitWindowWithoutADisplay();
             std::exit(CheckNoWindow());
         },
         ::testing::ExitedWithCode(0), "");
@@ -132,11 +137,7 @@
     EXPECT_EXIT(
         {
             CloseWindow();
-            unsetenv("DISPLAY");
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            ::testing::internal::CaptureStdout();
-            InitWindow(800, 600, "no display");
-            std::string out = ::testing::internal::GetCapturedStdout();
+            std::string out = testkit::CaptureOutput(InitWindowWithoutADisplay);
             std::fprintf(stderr, "[%s]", out.c_str());
             bool oneLine = out.rfind("WARNING: ", 0) == 0 && out.find('\n') == out.size() - 1;
             std::exit(oneLine ? 0 : 1);
